When a placeholder-file check fails in the start-up tests, the output does not help find the cause. A failed `startup()` in the placeholder-file test or in the "meshes"-as-a-file test reports only `false`, because the tests silence the module's diagnostics. A mesh mismatch dumps two very large texts, and a mismatch in the DDS bytes shows only a non-zero number. Failures should give the module's reason for stopping, the first mesh line that differs and the first DDS byte that differs, each with the expected content. What the tests accept must stay the same.

The start-up tests check the right things, but they say little when a check fails. Both `Module` objects in the placeholder-file test, and the one in the "meshes"-as-a-file test, get an empty diagnostic sink. If `startup()` then returns false, `ASSERT_TRUE` can only print that the expression was false. The module stops start-up on an I/O error, so the useful fact is which file failed, and that fact is lost with the sink.

The reason is still available. `Module::last_error()` holds the last diagnostic line, and the sink only decides where diagnostics go besides that. So I can leave the sinks silent and stream `last_error()` into the three start-up assertions. The text appears only when an assertion fails, and a passing run stays as quiet as it is today.

I consider collecting the lines through a sink and asserting that there are none. That would be a new requirement, not a better message. It is risky in the test where "meshes" is a regular file: start-up succeeds there, but I would have to check whether the module mentions the skipped folder. Printing the reason on failure needs no such assumption.

The mesh comparison has the opposite problem, which is too much output. `EXPECT_EQ(mesh, placeholder_mesh_text())` compares two strings, and the check just above it reads `lines[42003]`, so the text has at least 42004 lines. On a mismatch GoogleTest prints both values. As I know the library, it also tries to build a line diff for multi-line strings, with a cost table that grows with the product of the two line counts. That is over 1.7 billion cells here, so a one-character mistake could exhaust memory before anything readable appears. The comparison after the second start-up has the same weakness.

I therefore compare the strings with plain equality inside a helper that returns `::testing::AssertionResult`. If they are equal it returns success, so the condition is exactly the one `EXPECT_EQ` uses now. If they differ, `std::mismatch` finds the first differing offset, and the message gives both sizes, that offset, a line index and the line from each side. The index counts from zero and is written as `lines[n]`, because the test already refers to mesh lines that way.

Take a small example where the actual text is "TEXTURES 1000", CR LF, "quil_bets.dd", CR LF, and the expected text has "quil_bets.dds" in the second line. The present check prints both texts in full, which is harmless at this size but not for the real file. The new message says 29 bytes, expected 30, with the first difference at byte 27 in `lines[1]`, followed by the two second lines. They go through `PrintToString`, so the trailing CR is shown as an escape and a missing CR can be spotted as well.

Truncated files need care, because `std::mismatch` then stops at the end of the shorter string. The four-iterator form is necessary here, since the three-iterator form could read past the end of a shorter expected text. If the shorter text ends in the middle of a line, the helper prints the partial line. If it ends right after a line feed, or is empty because the file could not be read, the helper prints `<end of file>`. Offset zero is handled separately so that `at - 1` never wraps around.

The DDS check hides its result in another way. `std::memcmp` yields only a sign, so if byte 28 is 1 where 0 is expected, the failure shows some positive number and no position. With the new helper the message names byte 28, word 7, and prints both values. The word number matters because `expected` is filled from `words` four bytes at a time, so it leads straight to the entry in that table. The comparison after the second start-up uses the same helper instead of printing two binary strings.

I keep the mesh and DDS helpers separate because a line number means nothing in a binary file and a word number means nothing in the mesh text. They share only the search for the first difference. `ASSERT_EQ(dds.size(), 136u)` stays in front of the content check, although the new helper would also report a length mismatch. The `expected` array is turned into a string of `sizeof expected` bytes, so all 136 bytes are still compared. `std::mismatch` needs `<algorithm>`, which I include directly.

No further test is needed for this. The existing cases run the success path of both helpers, and every comparison accepts the same contents as before. The failure texts are best checked once by hand, by temporarily changing a byte of the expected data and reading the output. What the tests must keep pinning down is the exact mesh text, the exact 136 DDS bytes and an identical rewrite by the second start-up.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,45 @@
     return lines;
 }
 
+// Where two contents first differ: an offset, or the shorter size when one
+// is the beginning of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of text around offset at, without its LF, quoted for a message.
+std::string line_around(const std::string& text, std::size_t at) {
+    const std::size_t lf = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = lf == std::string::npos ? 0 : lf + 1;
+    if (begin >= text.size()) return "<end of file>";
+    return ::testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+}
+
+// Equality of two long texts; a failure names the first line that differs
+// (counted from 0, as crlf_lines does) instead of printing both texts.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ", lines[" << std::count(actual.data(), actual.data() + at, '\n') << "]: " << line_around(actual, at)
+           << ", expected " << line_around(expected, at);
+}
+
+// Equality of two binary contents made of 32-bit words; a failure names the
+// first byte that differs and the word it belongs to.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    const auto byte_of = [at](const std::string& s) -> std::string {
+        if (at >= s.size()) return "<end of file>";
+        return ::testing::PrintToString(static_cast<unsigned char>(s[at]));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << " (word " << at / 4 << "): " << byte_of(actual) << ", expected " << byte_of(expected);
+}
+
 TEST_F(InTempFolder, PlaceholderFilesByteForByte) {
     Module m;
     m.set_diagnostic_sink({});
@@ -66,7 +106,7 @@
     const FpuControl host{0x007F, sse_default_mxcsr};
     {
         const FpuScope host_state(host);
-        ASSERT_TRUE(m.startup());
+        ASSERT_TRUE(m.startup()) << "start-up stopped: " << m.last_error();
         EXPECT_EQ(fpu_control().x87, host.x87);
     }
     // Bit 6 of the x87 control word is reserved and reads back as 1.
@@ -104,7 +144,7 @@
     EXPECT_EQ(lines[41003], "TEXTURES 1000");
     EXPECT_EQ(lines[41004], "quil_bets.dds");
     EXPECT_EQ(lines[42003], "quil_bets.dds");
-    EXPECT_EQ(mesh, placeholder_mesh_text());
+    EXPECT_TRUE(same_text(mesh, placeholder_mesh_text()));
 
     const std::string dds = read("textures/quil_bets.dds");
     // Little-endian words: magic, header size, flags, height, width, linear
@@ -117,22 +157,23 @@
         for (int k = 0; k < 4; ++k) expected[4 * i + k] = static_cast<uint8_t>(words[i] >> (8 * k));
     }
     ASSERT_EQ(dds.size(), 136u);
-    EXPECT_EQ(std::memcmp(dds.data(), expected, 136), 0);
+    EXPECT_TRUE(same_bytes(dds, std::string(reinterpret_cast<const char*>(expected), sizeof expected)));
 
     // A second start-up, one that builds the catalogue's default geometry at
     // once, rewrites both files identically.
     Module again;
     again.set_diagnostic_sink({});
-    ASSERT_TRUE(again.startup(StartupOptions{true, DefaultGeometry::now}));
-    EXPECT_EQ(read("meshes/quil_bets.msh"), mesh);
-    EXPECT_EQ(read("textures/quil_bets.dds"), dds);
+    ASSERT_TRUE(again.startup(StartupOptions{true, DefaultGeometry::now}))
+        << "second start-up stopped: " << again.last_error();
+    EXPECT_TRUE(same_text(read("meshes/quil_bets.msh"), mesh));
+    EXPECT_TRUE(same_bytes(read("textures/quil_bets.dds"), dds));
 }
 
 TEST_F(InTempFolder, MeshesAsAFileSkipsTheMeshFileOnly) {
     { std::ofstream("meshes") << "not a folder"; }
     Module m;
     m.set_diagnostic_sink({});
-    ASSERT_TRUE(m.startup());
+    ASSERT_TRUE(m.startup()) << "start-up stopped: " << m.last_error();
     EXPECT_TRUE(fs::is_regular_file("meshes"));
     EXPECT_EQ(read("meshes"), "not a folder");
     EXPECT_EQ(fs::file_size("textures/quil_bets.dds"), 136u);
